When a wallpaper settings definition contains two sections with the same name at the same level, the second one silently replaces the first, and the first one's settings are missing from what scripts read. Games that assemble a definition from several modules need to contribute to a shared section, so same-named sections should combine into one, at any nesting level. Reusing a name for both a section and a setting at one level also loses data silently today, whichever comes first. That definition should now be refused with an error naming the clash. Repeated plain settings keep their last value.

AddSection creates a fresh struct for every section element and stores it in the parent with AddValue under the section's name. AddValue overwrites whatever the parent already holds under that name. A second section called "Look" therefore discards the struct the first one filled, and nothing tells the script author that settings have gone missing.

Take a definition with two sections named "Look" at the top level, the first with a child setting speed of 1 and the second with a child setting glow of true. Under the present lines the result has Look containing just glow, stored as the number 1, because the second struct replaces the one holding speed. With the new lines the second section finds the struct made by the first and fills it further, so Look contains both speed 1 and glow 1. If both sections define speed, the later value wins, just as it does for two plain settings of that name side by side.

The place to solve this is where the section's struct is obtained. I move that step into SectionStruct, which looks the name up in the parent first and creates and attaches a struct only when nothing is there. The recursion into the children then works the same way for a new and a continued section, so the merge applies at each nesting level. The alternative is to build a separate struct for each section and copy its members into the earlier one afterwards, but that needs a recursive copy for nested sections and gains nothing.

The lookup can tell a section from a setting by kind alone. Settings are stored as numbers, texts and integers, with bools turned into numbers, so an object found under the name in the struct being built is a section. That saves me from carrying a separate list of section names through the parser.

Merging raises the question of a name shared by a section and a setting. Today the later element wins: a setting named "Look" with the value 3 after the section leaves just the number 3, and in the other order the section replaces the number. If I kept that, a setting placed between two halves of a section would wipe out the first half and the merge would quietly fail. Neither element can be kept without losing the other, so I refuse the definition in both orders. For this example the error reads "Error in LiveWallpaper config definition. Name 'Look' is used by both a section and a setting."

This refusal is a visible change: a definition that has such a clash is accepted now and will fail afterwards. I accept that because one of the two elements is already unreachable for scripts. wallpaper_set_config already handles a false result with an error text, so the new case needs no new path there, and a refused definition is documented to change nothing. In AddSection the check of the children array still comes first, so a malformed section keeps its present message. For a setting, the clash is tested before AddSetting looks at the value, so an element that is wrong in both ways reports the clash.

The order of creation matters for the collector. A new struct has to be attached to its parent before its children are parsed, since parsing nested sections creates further structs. SectionStruct keeps that order and releases its local value only after the attachment; a continued section is already held by its parent. The new message quotes a name of any length, so it is written with snprintf into a buffer of kErrorTextBytes, and the comment on that constant has to say that more than one text quotes a name.

A test should pin down two same-named sections at the top level and inside another section, the later value winning when both define one setting, and the refusal in both orders with its text. It should also confirm that equal names at different levels do not clash, because the lookup covers the current parent alone. The definition itself is not rewritten by the merge, so how the companion displays two sections with one name still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A bound on the error texts (a setting name is quoted in one).
+// A bound on the error texts that quote the name of a setting or section.
 constexpr int kErrorTextBytes = 512;
 
 // Turns a script's settings definition into a struct, keeps it with the subscription data for
@@ -68,6 +68,17 @@
     return value != nullptr && value->Kind() == KIND_OBJECT && value->obj != nullptr;
 }
 
+// Refuses a name that one level of the definition gives to both a section and a setting: one of
+// them would silently replace the other. Always false, for the caller to return.
+bool RefuseSharedName(const char* name, std::string* error)
+{
+    char text[kErrorTextBytes];
+    std::snprintf(text, sizeof(text),
+                  "Error in LiveWallpaper config definition. Name '%s' is used by both a section and a setting.", name);
+    *error = text;
+    return false;
+}
+
 // One setting's value into the settings struct: numbers, texts and integers as they are, bools as numbers.
 bool AddSetting(KVObjectBase* target, const char* name, const RValue* value, std::string* error)
 {
@@ -93,19 +104,35 @@
     }
 }
 
-bool AddSection(KVObjectBase* target, const char* name, const RValue* children, int depth, std::string* error)
-{
-    if (children == nullptr || children->Kind() != KIND_ARRAY || children->arr == nullptr) {
-        *error = "Error in LiveWallpaper config definition. Expected array in children property in section.";
-        return false;
+// The struct that holds the named section in target: the one an earlier section of that name made,
+// so that their settings come together, else a new one. Null when a setting has the name.
+KVObjectBase* SectionStruct(KVObjectBase* target, const char* name)
+{
+    const RValue* current = Member(target, name);
+    if (current != nullptr) {
+        // Settings are stored as numbers and texts, so an object here is an earlier section.
+        return IsObject(current) ? current->obj : nullptr;
     }
     RValue nested = RValue_MakeUndefined();
     KVObjectBase* section = Struct_Create(&nested);
     // The new struct is attached to its parent before it is filled. The parent then keeps it
     // reachable while the nested definitions create further structs, and the local value can be
-    // released before the recursion.
+    // released here.
     target->AddValue(name, &nested);
     RValue_Free(&nested);
+    return section;
+}
+
+bool AddSection(KVObjectBase* target, const char* name, const RValue* children, int depth, std::string* error)
+{
+    if (children == nullptr || children->Kind() != KIND_ARRAY || children->arr == nullptr) {
+        *error = "Error in LiveWallpaper config definition. Expected array in children property in section.";
+        return false;
+    }
+    KVObjectBase* section = SectionStruct(target, name);
+    if (section == nullptr) {
+        return RefuseSharedName(name, error);
+    }
     return Wallpaper_ParseConfigDefinition(children->arr, section, depth + 1, error);
 }
 
@@ -131,6 +158,10 @@
     // error instead.
     if (name == nullptr || value == nullptr) {
         return true;
+    }
+    // A repeated setting takes the later value, but a setting must not wipe out a whole section.
+    if (IsObject(Member(target, name))) {
+        return RefuseSharedName(name, error);
     }
     return AddSetting(target, name, value, error);
 }
